A map box that crosses the antimeridian finds no places today. With a west edge of 170 and an east edge of -170, the longitude test can never be true. A box around a point near longitude 180 has a similar fault: when its edge runs past 180 or -180, places just across the line are missed.

Box searches should treat longitude as a circle in both cases, so that a group with places in Fiji or eastern Siberia sees both sides. A place must still come back at most once, and a box within -180 to 180 must keep today's condition and results.

`addBox` turns a `Box` into one condition, `lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?`, and binds the four edges exactly as they are given. That is right as long as longitude behaves like a plain number line. It does not do so at the antimeridian, where the value jumps from 180 to -180 although the two sides are neighbours on the ground.

The callers can reach that jump in two ways. The map search passes `box.swLng` and `box.neLng` as the longitude edges, so a map view over the Pacific naturally has a south-west longitude greater than its north-east one. The distance search passes the result of `boxAround`, which probably adds and subtracts a number of degrees around the centre. If it does not wrap the result, an edge can lie beyond 180 or -180. I still have to check that, but `addBox` should give a sensible answer for either form.

For the first form, take `minLng` 170 and `maxLng` -170. The present condition becomes `lng BETWEEN 170 AND -170`, which no number satisfies, so a place at 175 and a place at -175 are both missed. For the second form, take 178 to 182. A place at 179 is found, but one stored at -179, which is the same as 181 on the circle, is not. The second fault is harder to notice, because the answer is only partly empty.

My approach is to describe the longitudes of a box as one span or two, and to write two spans as `(lng BETWEEN ? AND ? OR lng BETWEEN ? AND ?)`. With edges 170 and -170 the spans become 170 to 190 and -190 to -170. The place at 175 falls in the first and the one at -175 in the second, while a place at 0 falls in neither. With 178 to 182 the given span stays and a copy moved by a full turn, -182 to -178, joins it, so -179 now matches.

I considered clipping the spans at 180 and -180, which would look tidier: 178 to 180 and -180 to -178. Clipping would drop any row whose stored longitude already lies slightly outside the usual range, and today such a row matches an overhanging box. Stored values are probably checked on the way in, but keeping the given span whole means that an overhanging box can only gain matches. I prefer that to relying on the check.

Another option is to leave `addBox` alone and have callers run two queries, one for each side. Then each caller has to know about the antimeridian, merge two results and remove duplicates. A single condition with `OR` avoids this, because a row that satisfies both halves is still returned once by the statement. This matters for a very wide box such as -100 to 300, whose spans are -100 to 300 and -460 to -60 and overlap between -100 and -60. `eachPosition` reads from one SELECT, so its callback sees such a place once.

The parentheses around the pair are essential. `addCondition` joins conditions with `AND`, which binds tighter than `OR`. Without the parentheses the second longitude range would escape the latitude test, and the first would escape any group or deletion condition that the caller adds afterwards. The values must follow the marks as well: the two latitudes, then the first span, then the second. That makes six bound values instead of four, and `addCondition` appends them together with the text.

Rounding deserves some care in the reversed case. If I first turned -170.1 into a value near 190 and then subtracted 360 again, the result might differ from the original in its last bits, and a place exactly on the edge could drop out of an inclusive range. So the first span keeps `minLng` as given and the second keeps `maxLng` as given. Only the far ends move by a full turn, and those lie outside the stored range for ordinary edges. In the overhanging case both ends of the copy are moved, but the given span is still tested with its original numbers.

A box that overhangs on both sides, such as -200 to 200, already includes the longitudes from -180 to 180, so a second span would add nothing. It keeps the single range, and so does a box that stays within -180 to 180. The comparison with 180 is strict, so the whole-world box from -180 to 180 also keeps its present text and its four values. For these boxes the prepared statement is therefore the same as now. The price for a crossing box is a second statement text and an `OR` on longitude, while the latitude range still narrows the rows.

One consequence is that edges swapped by mistake, say `minLng` 10 and `maxLng` 9, now mean almost the whole circle, where today they match nothing. That is the usual reading of a west and an east edge, and nothing in a `Box` can tell a mistake from a real crossing. Latitude has no such wrap, so a reversed latitude pair still matches nothing.

Tests should store places at 175, -175 and 0, and check that a box from 170 to -170 returns the first two only. A box from 178 to 182 should find places at 179 and -179, and its mirror from -182 to -178 should find the same two. A further case should add a group condition after a crossing box and confirm that another group's place stays out, which pins the parentheses. Finally, -100 to 300 should deliver a place at -80 once, and an ordinary box should still produce the present condition with four values.

@@ -2,10 +2,12 @@
  * Builds and runs the SQL for places on a connection the caller supplies. A model::Query can be
  * gathered through addCondition and addBox, which grow the text and its bound values in step, and
  * then passed to eachPosition or countryCities. Placeholders are positional, so values must be
- * pushed in the order their marks appear.
+ * pushed in the order their marks appear. A box may cross the antimeridian; addBox then matches
+ * two spans of longitude within its one condition.
  */
 #include "places/place_store.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include <soci/soci.h>
@@ -13,6 +15,42 @@
 #include "model/direct_rows.hpp"
 
 namespace wl::places::store {
+
+namespace {
+
+// Longitude is a circle of 360 degrees, stored as a number from -180 to 180: the two ends are the
+// same line on the ground, the antimeridian.
+constexpr double kFullTurn = 360;
+constexpr double kAntimeridian = 180;
+
+// A range of longitudes, both ends included. An end may lie past the antimeridian.
+struct LngSpan {
+  double west, east;
+};
+
+// The longitudes of a box. A place is in the box when its longitude is in either span.
+struct LngSpans {
+  LngSpan first;
+  std::optional<LngSpan> second;
+};
+
+LngSpans lngSpans(const Box& box) {
+  // A west edge greater than the east one means the box crosses: 170 to -170 gives 170..190 and
+  // -190..-170. Each span keeps one edge as given, so that rounding cannot move it.
+  if (box.minLng > box.maxLng) {
+    return {{box.minLng, box.maxLng + kFullTurn}, LngSpan{box.minLng - kFullTurn, box.maxLng}};
+  }
+  const LngSpan given{box.minLng, box.maxLng};
+  const bool pastWest = given.west < -kAntimeridian;
+  const bool pastEast = given.east > kAntimeridian;
+  // Past neither end the box is an ordinary range; past both it holds every longitude already.
+  if (pastWest == pastEast) return {given, std::nullopt};
+  // The part past one end is stored a full turn away: 178..182 also needs -182..-178.
+  const double turn = pastEast ? -kFullTurn : kFullTurn;
+  return {given, LngSpan{given.west + turn, given.east + turn}};
+}
+
+}  // namespace
 
 void addCondition(model::Query& q, std::string_view condition, const model::Params& params) {
   // The first condition goes in bare and later ones are joined: "a = ?" then "b = ?" gives "a = ?
@@ -24,13 +62,23 @@
 }
 
 void addBox(model::Query& q, const Box& box) {
-  addCondition(q, "lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?",
-               {box.minLat, box.maxLat, box.minLng, box.maxLng});
+  const LngSpans lng = lngSpans(box);
+  if (!lng.second) {
+    addCondition(q, "lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?",
+                 {box.minLat, box.maxLat, lng.first.west, lng.first.east});
+    return;
+  }
+  // The parentheses keep the OR between the two spans: the latitudes and whatever is joined later
+  // apply to both.
+  addCondition(q, "lat BETWEEN ? AND ? AND (lng BETWEEN ? AND ? OR lng BETWEEN ? AND ?)",
+               {box.minLat, box.maxLat, lng.first.west, lng.first.east, lng.second->west,
+                lng.second->east});
 }
 
 // The text of q.where follows WHERE directly, so it must not be empty.
 void eachPosition(model::Conn c, const model::Query& q, const std::function<void(const Position&)>& each) {
-  // Every place in the box is read: through the driver, without SOCI's rows.
+  // Every place in the box is read: through the driver, without SOCI's rows. One statement covers
+  // both longitude spans of a crossing box, so a place comes once even where they overlap.
   model::queryDirect(c, "SELECT id, lat, lng FROM places WHERE " + q.where, q.params, [&](const db::DirectRow& r) {
     each({r.text(0), r.real(1), r.real(2)});
   });
